The code that fills the command table repeats itself. Rows that only perform an action all spell out "no setting" and value 0. The release, sub-power, cheat selection, state slot, run-ahead and DIP rows each have their own hand-written loop with the same id arithmetic and casts. Whether a replay refuses a row is often assigned at the end of a long statement, where it is easy to overlook. Please make these rows state just what sets them apart, with the replay decision easy to see. Ids, labels, values, check marks, replay refusals and table order must stay as they are.

The command table is built at compile time from calls on `Rows`, and most of those calls go through `add`, which wants an id, a label, a setting, a value and an action. That signature fits a row with a check mark, such as the scale rows, but it fits the others less well. A command like `cmd::kQuit` has no setting to reflect and no value to pass, yet its call still spells out `Setting::None, 0`. The same pair appears in every row of this sort, from `cmd::kReset` to `cmd::kKeysHelp`.

The second repetition is in the loops. The sub-power, state slot and run-ahead rows all do the same thing: they walk an array of labels, add the index to a first id, and use the index as the value. Each loop writes this out again, including a `static_cast<size_t>` to index the array with an `int`. The slots do it three times in a row, and those three loops differ in first id, setting, action and replay guard.

The third repetition is in the rows that come from the game's option tables. The release, cheat selection and DIP loops each walk `GameChoice` entries, take `label.korean` and `value` from the entry, and number the ids in order. Two of them are nested loops with a local span, so the few facts that matter, which are the table, the setting and the action, are buried in the mechanics.

The replay guard is the part I care about most. For many rows it is set by assigning `kBoard` through the reference that `add` returns, and in the cheat selection, DIP and state load loops that assignment wraps onto a line of its own. A row without the assignment is silently allowed, so nothing at the call tells a deliberate choice from a forgotten one. For a command that changes what the board holds, a forgotten guard would let a replay drift away from its recording.

I therefore want three more member functions on `Rows`, next to `add_at`, one for each shape. `add_action` takes an id, a label, an action and a guard, and fills in `Setting::None` and 0 itself. `add_numbered` takes a first id, the labels, a setting, an action and a guard. `add_choices` takes a first id, a span of `GameChoice`, a setting, an action and the row of the option's table.

I make the guard a required parameter of `add_action` and `add_numbered` rather than giving it a default of allowed. The default would save a word on rows like `cmd::kAbout`, but it would keep the weakness I just described. With the parameter required, `act_save_slot` reads `kAllowed` and `act_load_slot` reads `kBoard` on neighbouring lines. `add_at` already takes its guard as a required argument, so this follows an existing habit.

`add_choices` is different, because its three users are all refused today: a release, a cheat selection and a DIP switch each change what the board receives or holds. A guard argument there would always have the same value, so I set `ReplayGuard::refused` inside the function and say why in its comment. If an option ever comes along that a replay may change, adding the parameter then is easy.

I considered a single function for both kinds of run, but the value comes from different places. In a numbered run the value is the index, whereas in a run of choices it is stored in the entry and need not follow the order. Merging them would need a flag or a callable, and the call would then be harder to read than the loop it replaces. Two short functions keep that distinction in their names and comments.

The sub-power rows make a simple example. Today, at `k` equal to 2, the loop adds the id `cmd::kSubPowerFirst + 2` with the label "Thunder", `Setting::None`, the value 2 and the guard `kBoard`. Under `add_numbered`, the third label gives `first_id + 2`, the same label, the same setting, the value 2 and the guard that the call passes, which is `kBoard`. The row is identical.

The cheat selections need a little more care, because their ids come from `cmd::cheat_selection_id(i, k)`. That function adds the choice number to a start that depends on the selection, so I can ask it for choice 0 and count up from there. For `i` equal to 1 and `k` equal to 2 it gives 1542 directly, while the new call starts at 1540 and adds 2. The value is 6 both ways, since it is read from the choice. `cmd::dip_choice_id` is linear in the choice in the same way, so the DIP rows keep their ids as well.

The `row` argument also has to survive. The cheat selection and DIP rows pass `i` as the row, because the check mark looks up the current value by it, and `add_choices` hands it on to `add`. The release call passes no row today, and `Command` itself starts with row 0, so a default of 0 in `add_choices` leaves those rows the same. The two release ids still follow the position in `kReleaseChoices`, so the comment about reordering that table stays true.

All of this has to remain usable in a constant expression. Building a `std::span` from a `std::array` or from a built-in array is constexpr, and the spans are used only while the function that receives them runs. The local arrays `kSubPowers` and `kRunAhead` therefore cause no lifetime problem. The rows themselves hold only pointers to string literals, exactly as before.

One comment has to change with the code. The text above the slot loops says that saving keeps the default guard, and that stops being true once the call names `kAllowed`. I reword it to say that saving stays allowed and loading is refused, and I keep the reason, which is that a load replaces what the board holds. The comments above the cheat selections and the DIP settings describe the meaning of row and value, and they still hold.

Callers see nothing new, since the menu bars, the dispatch and the check marks read the finished rows. A test worth having would pin the first and last row of each run: its id, label, value, row and guard. The state slots are the most useful case, because save, load and select share their labels, values and row and differ only in id, setting, action and guard. A mix-up of two arguments there would still compile, whereas a wrong first id would probably produce a duplicate id and stop the build.

@@ -49,6 +49,29 @@
     command.place = place;
     command.guard = guard;
   }
+  // Adds a row of the menu tree that only does something: it is never checked and has no value.
+  constexpr void add_action(int id, const char* label, CommandAction action, ReplayGuard guard) {
+    add(id, label, Setting::None, 0, action).guard = guard;
+  }
+  // Adds one row per label: the ids count up from first_id and the values from 0.
+  constexpr void add_numbered(int first_id, std::span<const char* const> labels, Setting setting, CommandAction action,
+                              ReplayGuard guard) {
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+      const int value = static_cast<int>(k);
+      add(first_id + value, labels[k], setting, value, action).guard = guard;
+    }
+  }
+  // Adds one row per choice of a game option: the ids count up from first_id, the values are the
+  // choices' own. row is the option's row in its table. A replay refuses all of these, since they
+  // change what the board receives or holds.
+  constexpr void add_choices(int first_id, std::span<const GameChoice> choices, Setting setting, CommandAction action,
+                             std::size_t row = 0) {
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+      const GameChoice& choice = choices[k];
+      add(first_id + static_cast<int>(k), choice.label.korean, setting, choice.value, action, row).guard =
+          ReplayGuard::refused;
+    }
+  }
 };
 
 // A command that changes what the board receives or holds: a replay refuses it.
@@ -60,9 +83,9 @@
   // On/off settings use value 1 because setting_value reports them as 0 or 1; the mark shows while
   // the setting is on.
   r.add(cmd::kPause, "일시정지\tP", Setting::Paused, 1, act_pause);
-  r.add(cmd::kReset, "리셋\tF2", Setting::None, 0, act_reset).guard = kBoard;
-  r.add(cmd::kQuit, "종료\tEsc", Setting::None, 0, act_quit);
-  r.add(cmd::kScreenshot, "스크린샷 저장\tF12", Setting::None, 0, act_screenshot);
+  r.add_action(cmd::kReset, "리셋\tF2", act_reset, kBoard);
+  r.add_action(cmd::kQuit, "종료\tEsc", act_quit, kAllowed);
+  r.add_action(cmd::kScreenshot, "스크린샷 저장\tF12", act_screenshot, kAllowed);
   r.add(cmd::kScale1, "x1  (256×224, 픽셀 퍼펙트)", Setting::Scale, 1, act_scale);
   r.add(cmd::kScale2, "x2  (512×448)", Setting::Scale, 2, act_scale);
   r.add(cmd::kScale3, "x3  (768×672)", Setting::Scale, 3, act_scale);
@@ -77,15 +100,11 @@
   r.add(cmd::kScanline50, "50%", Setting::Scanline, 50, act_scanline);
   // The id follows from the position in kReleaseChoices but the value from the entry itself, so
   // reordering that table changes which release an id loads.
-  for (std::size_t k = 0; k < std::size(kReleaseChoices); ++k) {
-    const GameChoice& c = kReleaseChoices[k];
-    r.add(cmd::kRomNew + static_cast<int>(k), c.label.korean, Setting::LoadedRelease, c.value, act_release).guard =
-        kBoard;
-  }
-  r.add(cmd::kRomReload, "현재 ROM 다시 불러오기", Setting::None, 0, act_reload_release).guard = kBoard;
-  r.add(cmd::kKeyConfig, "입력 설정...", Setting::None, 0, act_key_config);
-  r.add(cmd::kInputDefaults, "입력 설정 기본값 복원", Setting::None, 0, act_input_defaults);
-  r.add(cmd::kPadRescan, "게임패드 다시 검색", Setting::None, 0, act_pad_rescan);
+  r.add_choices(cmd::kRomNew, kReleaseChoices, Setting::LoadedRelease, act_release);
+  r.add_action(cmd::kRomReload, "현재 ROM 다시 불러오기", act_reload_release, kBoard);
+  r.add_action(cmd::kKeyConfig, "입력 설정...", act_key_config, kAllowed);
+  r.add_action(cmd::kInputDefaults, "입력 설정 기본값 복원", act_input_defaults, kAllowed);
+  r.add_action(cmd::kPadRescan, "게임패드 다시 검색", act_pad_rescan, kAllowed);
   r.add(cmd::kSound, "사운드 사용\tM", Setting::Sound, 1, act_sound);
   r.add(cmd::kCheatsEnabled, kCheatSwitch.label.korean, Setting::CheatsEnabled, 1, act_toggle_cheat).guard = kBoard;
   // i is both the number the id is made from and the row by which setting_value finds the flag in
@@ -94,56 +113,34 @@
     r.add(cmd::cheat_flag_id(i), kCheatFlags[i].label.korean, Setting::Cheat, 1, act_toggle_cheat, i).guard = kBoard;
   }
   constexpr std::array<const char*, 4> kSubPowers = {"회오리", "Bomb", "Thunder", "파이어볼"};
-  for (int k = 0; k < 4; ++k) {
-    r.add(cmd::kSubPowerFirst + k, kSubPowers[static_cast<size_t>(k)], Setting::None, k, act_sub_power).guard = kBoard;
-  }
-  r.add(cmd::kGetKeyNow, "지금 열쇠 얻기", Setting::None, 0, act_get_key).guard = kBoard;
+  r.add_numbered(cmd::kSubPowerFirst, kSubPowers, Setting::None, act_sub_power, kBoard);
+  r.add_action(cmd::kGetKeyNow, "지금 열쇠 얻기", act_get_key, kBoard);
   // Here row names the selection and value the choice in it. All choices of one selection share
   // setting and row, so the mark sits on the one whose value equals cheat_choices[i].
   for (std::size_t i = 0; i < kCheatSelectionCount; ++i) {
-    const std::span<const GameChoice> choices = kCheatSelections[i].choices;
-    for (std::size_t k = 0; k < choices.size(); ++k) {
-      r.add(cmd::cheat_selection_id(i, k), choices[k].label.korean, Setting::CheatSelection, choices[k].value,
-            act_choose_cheat, i)
-          .guard = kBoard;
-    }
-  }
-  // Saving keeps the default guard and stays allowed during a replay; the load rows below are
-  // refused, since a load replaces what the board holds.
-  for (int slot = 0; slot < kStateSlotCount; ++slot) {
-    r.add(cmd::kStateSaveFirst + slot, kSlotLabels[static_cast<size_t>(slot)], Setting::None, slot,
-          act_save_slot);
-  }
-  for (int slot = 0; slot < kStateSlotCount; ++slot) {
-    r.add(cmd::kStateLoadFirst + slot, kSlotLabels[static_cast<size_t>(slot)], Setting::None, slot,
-          act_load_slot)
-        .guard = kBoard;
-  }
-  for (int slot = 0; slot < kStateSlotCount; ++slot) {
-    r.add(cmd::kStateSelectFirst + slot, kSlotLabels[static_cast<size_t>(slot)], Setting::StateSlot,
-          slot, act_select_slot);
-  }
+    r.add_choices(cmd::cheat_selection_id(i, 0), kCheatSelections[i].choices, Setting::CheatSelection, act_choose_cheat,
+                  i);
+  }
+  // Saving stays allowed during a replay; loading is refused, since a load replaces what the board
+  // holds.
+  r.add_numbered(cmd::kStateSaveFirst, kSlotLabels, Setting::None, act_save_slot, kAllowed);
+  r.add_numbered(cmd::kStateLoadFirst, kSlotLabels, Setting::None, act_load_slot, kBoard);
+  r.add_numbered(cmd::kStateSelectFirst, kSlotLabels, Setting::StateSlot, act_select_slot, kAllowed);
   r.add(cmd::kFastForward, "빨리 감기\tTab", Setting::FastForward, 1, act_fast_forward);
-  r.add(cmd::kFrameAdvance, "프레임 진행\tF8", Setting::None, 0, act_frame_advance);
+  r.add_action(cmd::kFrameAdvance, "프레임 진행\tF8", act_frame_advance, kAllowed);
   r.add(cmd::kRewindEnabled, "되감기 사용 (Backspace)", Setting::Rewind, 1, act_rewind);
   r.add(cmd::kPauseOnFocusLoss, "창이 비활성일 때 일시정지", Setting::PauseOnFocusLoss, 1, act_pause_on_focus_loss);
   r.add(cmd::kDeveloperMode, "개발자 모드", Setting::DeveloperMode, 1, act_developer_mode);
   constexpr std::array<const char*, 3> kRunAhead = {"끄기", "1 프레임", "2 프레임"};
-  for (int k = 0; k < 3; ++k) {
-    r.add(cmd::kRunAheadFirst + k, kRunAhead[static_cast<size_t>(k)], Setting::RunAhead, k, act_run_ahead);
-  }
+  r.add_numbered(cmd::kRunAheadFirst, kRunAhead, Setting::RunAhead, act_run_ahead, kAllowed);
   // Built like the cheat selections, but the current value is not stored directly: setting_value
   // works it out from dip_a and dip_b with dip_value.
   for (std::size_t i = 0; i < kDipSettingCount; ++i) {
-    const std::span<const GameChoice> choices = kDipSettings[i].choices;
-    for (std::size_t k = 0; k < choices.size(); ++k) {
-      r.add(cmd::dip_choice_id(i, k), choices[k].label.korean, Setting::Dip, choices[k].value, act_set_dip, i).guard =
-          kBoard;
-    }
-  }
-  r.add(cmd::kDipDefaults, "DIP 기본값 복원", Setting::None, 0, act_dip_defaults).guard = kBoard;
-  r.add(cmd::kAbout, "프로그램 정보", Setting::None, 0, act_about);
-  r.add(cmd::kKeysHelp, "키 안내", Setting::None, 0, act_keys_help);
+    r.add_choices(cmd::dip_choice_id(i, 0), kDipSettings[i].choices, Setting::Dip, act_set_dip, i);
+  }
+  r.add_action(cmd::kDipDefaults, "DIP 기본값 복원", act_dip_defaults, kBoard);
+  r.add_action(cmd::kAbout, "프로그램 정보", act_about, kAllowed);
+  r.add_action(cmd::kKeysHelp, "키 안내", act_keys_help, kAllowed);
   constexpr CommandPlace kKey = CommandPlace::hot_key;
   r.add_at(kKey, kAllowed, cmd::kEscapeKey, "전체화면 해제, 종료", 0, act_escape);
   r.add_at(kKey, kAllowed, cmd::kSaveCurrentSlot, "상태 저장", 0, act_save_current_slot);
